The diagram file tests check most record contents only by saving a document, loading it and saving it again. If the writer and the reader make the same mistake, for instance by swapping two fields, such a test still passes although existing drawings would be misread. Please hold the rich test document to a layout written out by hand, in both directions. Also cover glue between objects, groups inside groups, records that stop partway through, unknown objects inside a group, and the file version's high byte. The program's behaviour must stay as it is.

The test that reads every record back ends with Saved(copy) compared to file, and its comment says that this covers the fields not checked one by one. That comparison is weaker than it looks. Both strings come from the same writer, and the copy comes from the matching reader, so it proves that the two agree with each other but not that either follows the format.

FontSize and Reserved show the problem. BuildRichDocument sets them to 12 and 0xDEADBEEF. In the expected layout these are the bytes 0C 00 00 00 followed by EF BE AD DE. Suppose the writer and the reader both swapped the two fields. The file would then hold EF BE AD DE first, the reader would still put 12 into FontSize, and the second save would equal the first. The closing comparison passes, yet a drawing saved earlier would open with a nonsensical font size.

The cure is a second source for the expected bytes. I write the rich document's record out with TBytes, one helper per page and one for the whole, and compare it with Inflated(Saved(document)). With the swap above, the expected string has 12 first and the actual one has DEADBEEF first, so the check fails. The same hand-built record then goes through Load and is saved again, which holds the reader to the layout as well.

I considered storing a complete saved file as a string of bytes instead. That would pin the compressed stream too, so a harmless change in how the deflater packs its data would break it, and a reader of the test could not tell which field differs. Comparing the inflated record avoids both drawbacks, and the field-by-field helpers also document the format.

The expected values follow from how the rich document is built. The connector's end is glued to link point 0 of the box at {100, 200, 300, 400}, which lies at {200, 200}, while its start stays at the origin. Its bounds are therefore {0, 0, 200, 200}. The free start is stored as -1 without a link point, and the glued end as index 0 and point 0. The group has zero bounds, an empty name and one member.

Glue deserves cases of its own, because a stored index only means something relative to the list that holds the connector. The rich document has a single connector, which comes after its target. A connector that precedes its target can only be resolved once the whole layer has been read, so one case puts the connector first and points both ends at index 1. It also expects the bounds to stay {1, 2, 3, 4}, since resolving glue is not supposed to move anything.

The second glue case takes the boundary. With two objects in the layer, index 2 is the first one out of range, and the connector class used by these tests resets such an end to -1 with no target. Saving then writes -1 and leaves out the link point, so the new record is two bytes shorter than the one that was read. I compare it with a hand-built record whose end is free, and I keep the other end glued to index 0 so that only the bad end is lost.

The third glue case puts a box and a connector inside a group, with another box ahead of the group in the layer. Index 0 must then mean the group's own first member and not the box outside. If the two lists were confused, Target[0] would point at the outer box, which a plain round trip would not notice because the index is written back unchanged.

RecordOfVersion currently ends its group with a member count of 0, so ReadableVersion shows that a group in the stencil layer gets the version from the header but says nothing about objects below it. I give that group an inner group. From version 5 on, the inner one must see the same version as the outer one, and the depths must be 1 and 2, because the member list is read inside the layer's list.

The stencil layer boundary also needs a negative side. The same bytes that form a complete version 4 record are incomplete as version 5, because the stencil layer record is missing. Loading them as version 4 must raise nothing, and loading them as version 5 must give "Read less than expected" with the page and its box still present. This catches a reader that silently tolerates the missing layer.

The header cases contain versions 13 and FFFF, and both have a low byte above 12. A reader that looked at the low byte alone would see 13 and 255 and would still refuse them. Version 256 is stored as 00 01, so that same reader would see 0 and accept the file. With the full 16 bits compared, the answer is "File from later program version", and that is what the added case expects.

For records that stop early, the existing test covers the point where a second page is missing altogether. I keep it and add a table of stops inside a page count, a page height, a layer tag, an object's bounds, a connector's link point, a group's members and the stencil layer. Pages and layers are appended before they are read, so a half-read one counts, whereas an object joins its list only after its record is complete. A cut in the second object therefore leaves one object, and the same holds when that second object is a group.

An unknown type code inside a group follows the same rule: the error is "Invalid diagram", the box before the group stays, and the unfinished group is not in the layer. I also check that TBaseObjectList::ReadingDepth() is back to 0 after that failure. A depth left behind would make later loads on the same thread appear nested, and it is documented as 0 outside reading.

Two smaller places complete the work. The truncated file test gains the lengths 1, 4 and 5, which cut inside the tag, between the tag and the version, and inside the version. The page record test compares the uncompressed record with the hand-built second page. Contents rewinds the stream itself, so the separate Seek is no longer needed and its comment has to change. All these expectations rest on the documented behaviour of the model, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * inspected. A file is a six-byte header, made of a length-prefixed tag and a little-endian
  * version, followed by the deflated document record. Many tests fill a document with
  * BuildRichDocument, pass it through Saved and Load in memory, and use a second Saved to compare
- * whole documents at once. The fixture registers the record classes beforehand, because records
- * name their objects by type code.
+ * whole documents at once. Since that only shows that writer and reader agree with each other, the
+ * rich document's record is also spelled out by hand in RichRecord. The fixture registers the
+ * record classes beforehand, because records name their objects by type code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,52 @@
         test::RegisterRecordTestClasses();
     }
 };
+
+// The records of BuildRichDocument, field by field, so that the writer and the reader are each held
+// to the layout and not just to each other.
+TBytes RichFirstPage() {
+    TBytes page;
+    page.I32(DefaultPageWidth).I32(DefaultPageHeight).Str("").U16(1);
+    page.I32(-1).U16(3).Box("box", 100, 200, 300, 400);
+    // The free start is the index -1 alone. The glued end is the index 0 of the box and its link
+    // point 0, which lies at {200, 200}.
+    page.Connector(TRect{0, 0, 200, 200}, -1, 0, 0, 0);
+    // The group has no bounds of its own; its one member follows as a list body.
+    page.Byte(TRecordGroup::ClassTypeCode).Str("").Rect(0, 0, 0, 0).U16(1).Box("", 1, 2, 3, 4);
+    return page;
+}
+
+TBytes RichSecondPage() {
+    TBytes page;
+    page.I32(1000).I32(2000).Str("Second").U16(3);
+    page.I32(-1).U16(0);
+    page.I32(5).U16(0);
+    page.I32(6).U16(1).Box("", 7, 8, 9, 10);
+    return page;
+}
+
+TBytes RichRecord() {
+    TBytes body;
+    body.Str("Courier New").I32(12).I32(static_cast<int32_t>(0xDEADBEEF)).U16(2);
+    body.Raw(RichFirstPage()).Raw(RichSecondPage());
+    body.I32(9).U16(1).Box("", -5, -5, 5, 5);
+    return body;
+}
+
+// A document record up to the object count of the only layer of its only page.
+TBytes OpenLayer(uint16_t Objects) {
+    TBytes body;
+    body.Str("").I32(0).I32(0).U16(1);
+    body.I32(DefaultPageWidth).I32(DefaultPageHeight).Str("").U16(1).I32(-1).U16(Objects);
+    return body;
+}
+
+// The whole record of a document with these objects on its page and an empty stencil layer.
+std::string RecordWithObjects(uint16_t Objects, const std::string& Entries) {
+    TBytes body = OpenLayer(Objects);
+    body.Raw(Entries).I32(0).U16(0);
+    return body;
+}
 
 TEST_F(DiagramFileTest, NewDocumentIsTheSignatureVersion12AndTheDefaultRecords) {
     TDiagramContainer document;
@@ -103,7 +150,9 @@
     auto* group = dynamic_cast<TRecordGroup*>(first[2]);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->SeenVersion, 12);
-    EXPECT_EQ(group->Members.Count(), 1);
+    EXPECT_EQ(group->SeenDepth, 1);
+    ASSERT_EQ(group->Members.Count(), 1);
+    EXPECT_EQ(group->Members.Items(0)->Bounds, (TRect{1, 2, 3, 4}));
     const TDiagramPage& second = *copy[1];
     EXPECT_EQ(second.Title, "Second");
     EXPECT_EQ(second.Width, 1000);
@@ -122,6 +171,79 @@
     EXPECT_EQ(Saved(copy), file);
 }
 
+TEST_F(DiagramFileTest, RichRecordsFollowTheLayoutInBothDirections) {
+    TDiagramContainer document;
+    BuildRichDocument(document);
+    EXPECT_EQ(Inflated(Saved(document)), RichRecord().Str());
+
+    // The reader gets bytes that the writer had no part in.
+    TDiagramContainer copy;
+    Load(copy, DiagramFile(12, RichRecord()));
+    EXPECT_EQ(copy.FontSize, 12);
+    EXPECT_EQ(copy.Reserved, 0xDEADBEEFu);
+    EXPECT_EQ(Inflated(Saved(copy)), RichRecord().Str());
+}
+
+TEST_F(DiagramFileTest, GlueMayNameAnObjectLaterInTheLayer) {
+    // Both ends name the box at index 1, which does not exist yet when the connector is read.
+    TBytes entries;
+    entries.Connector(TRect{1, 2, 3, 4}, 1, 0, 1, 3).Box("target", 10, 10, 20, 20);
+    const std::string record = RecordWithObjects(2, entries);
+    TDiagramContainer document;
+    Load(document, DiagramFile(12, record));
+
+    const TDiagramLayer& layer = *document[0]->Items(0);
+    ASSERT_EQ(layer.Count(), 2);
+    auto* connector = dynamic_cast<TRecordConnector*>(layer[0]);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->Target[0], layer[1]);
+    EXPECT_EQ(connector->Target[1], layer[1]);
+    EXPECT_EQ(connector->TargetPoint[0], 0);
+    EXPECT_EQ(connector->TargetPoint[1], 3);
+    // Gluing while loading does not move the ends to the link points.
+    EXPECT_EQ(connector->Bounds, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(Inflated(Saved(document)), record);
+}
+
+TEST_F(DiagramFileTest, GlueToAnIndexPastTheLayerBecomesAFreeEnd) {
+    // The layer holds two objects, so 2 is the first index out of range.
+    TBytes entries;
+    entries.Box("target", 10, 10, 20, 20).Connector(TRect{1, 2, 3, 4}, 0, 0, 2, 0);
+    TDiagramContainer document;
+    Load(document, DiagramFile(12, RecordWithObjects(2, entries)));
+
+    const TDiagramLayer& layer = *document[0]->Items(0);
+    ASSERT_EQ(layer.Count(), 2);
+    auto* connector = dynamic_cast<TRecordConnector*>(layer[1]);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->Target[0], layer[0]);
+    EXPECT_EQ(connector->Target[1], nullptr);
+    EXPECT_EQ(connector->TargetIndex[1], -1);
+    // Saved again, the end is -1 and has no link point any more.
+    TBytes freed;
+    freed.Box("target", 10, 10, 20, 20).Connector(TRect{1, 2, 3, 4}, 0, 0, -1, 0);
+    EXPECT_EQ(Inflated(Saved(document)), RecordWithObjects(2, freed));
+}
+
+TEST_F(DiagramFileTest, GlueInsideAGroupCountsTheMembersOfTheGroup) {
+    TBytes entries;
+    entries.Box("outside", 0, 0, 1, 1).Byte(TRecordGroup::ClassTypeCode).Str("group").Rect(0, 0, 9, 9);
+    entries.U16(2).Box("inside", 2, 2, 3, 3).Connector(TRect{0, 0, 5, 5}, 0, 1, -1, 0);
+    const std::string record = RecordWithObjects(2, entries);
+    TDiagramContainer document;
+    Load(document, DiagramFile(12, record));
+
+    ASSERT_EQ(document[0]->Items(0)->Count(), 2);
+    auto* group = dynamic_cast<TRecordGroup*>(document[0]->Items(0)->Items(1));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Members.Count(), 2);
+    auto* connector = dynamic_cast<TRecordConnector*>(group->Members.Items(1));
+    ASSERT_NE(connector, nullptr);
+    // Index 0 is the box inside, not the first object of the layer.
+    EXPECT_EQ(connector->Target[0], group->Members.Items(0));
+    EXPECT_EQ(Inflated(Saved(document)), record);
+}
+
 TEST_F(DiagramFileTest, FilesSaveAndOpenThroughTheBufferedFileChain) {
     TDiagramContainer document;
     BuildRichDocument(document);
@@ -166,9 +288,12 @@
     body.Str("Arial").I32(10).I32(0).U16(1);
     body.I32(1000).I32(2000).Str("").U16(1).I32(-1).U16(1).Box("page box", 0, 0, 10, 10);
     // The stencil layer is the last part of the record, so older versions simply end after the
-    // pages. The group is written as type code, name, bounds and a member count of 0.
-    if (Version >= VersionWithStencilLayer)
-        body.I32(0).U16(1).Byte(TRecordGroup::ClassTypeCode).Str("stencil").Rect(0, 0, 5, 5).U16(0);
+    // pages. The group is written as type code, name, bounds and member list; its one member is
+    // another group, which has a member count of 0.
+    if (Version >= VersionWithStencilLayer) {
+        body.I32(0).U16(1).Byte(TRecordGroup::ClassTypeCode).Str("stencil").Rect(0, 0, 5, 5).U16(1);
+        body.Byte(TRecordGroup::ClassTypeCode).Str("inner").Rect(1, 1, 4, 4).U16(0);
+    }
     return body;
 }
 
@@ -194,6 +319,14 @@
         // The group must be told the version found in the header, not the current one, because
         // objects can read their fields differently depending on it.
         EXPECT_EQ(group->SeenVersion, version);
+        EXPECT_EQ(group->SeenDepth, 1);
+        // The same version must reach the members, whose list is read inside the layer's list.
+        ASSERT_EQ(group->Members.Count(), 1);
+        auto* inner = dynamic_cast<TRecordGroup*>(group->Members.Items(0));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->Name, "inner");
+        EXPECT_EQ(inner->SeenVersion, version);
+        EXPECT_EQ(inner->SeenDepth, 2);
     } else {
         EXPECT_EQ(document.StencilLayer->Count(), 0);
     }
@@ -201,6 +334,20 @@
 
 // Range leaves out its end value, so the + 1 brings in DiagramFileVersion itself.
 INSTANTIATE_TEST_SUITE_P(Versions, ReadableVersion, ::testing::Range(0, DiagramFileVersion + 1));
+
+TEST_F(DiagramFileTest, ARecordWithoutStencilLayerIsCompleteInVersion4ButNotInVersion5) {
+    const std::string record = RecordOfVersion(4);
+    TDiagramContainer older;
+    EXPECT_EQ(MessageOf([&] { Load(older, DiagramFile(4, record)); }), "(no error)");
+
+    TDiagramContainer document;
+    EXPECT_EQ(MessageOf<EInOutError>([&] { Load(document, DiagramFile(5, record)); }), "Read less than expected");
+    // The page was complete before the stencil layer was missed.
+    ASSERT_EQ(document.Count(), 1);
+    ASSERT_EQ(document[0]->Items(0)->Count(), 1);
+    EXPECT_EQ(document[0]->Items(0)->Items(0)->Name, "page box");
+    EXPECT_EQ(document.StencilLayer->Count(), 0);
+}
 
 struct TRefusedHeader {
     const char* Name;
@@ -237,6 +384,8 @@
     Headers, RefusedHeader,
     ::testing::Values(TRefusedHeader{"Version13", std::string("\x03VLm\x0D\x00", 6), "File from later program version"},
                       TRefusedHeader{"VersionFFFF", std::string("\x03VLm\xFF\xFF", 6), "File from later program version"},
+                      // The low byte alone would pass for version 0, so the high byte has to count.
+                      TRefusedHeader{"Version256", std::string("\x03VLm\x00\x01", 6), "File from later program version"},
                       TRefusedHeader{"LowerCaseV", std::string("\x03vLm\x0C\x00", 6), "Invalid diagram"},
                       TRefusedHeader{"UpperCaseM", std::string("\x03VLM\x0C\x00", 6), "Invalid diagram"},
                       TRefusedHeader{"TagLength4", std::string("\x04VLm\x0C\x00", 6), "Invalid diagram"},
@@ -269,6 +418,21 @@
     ASSERT_EQ(document[1]->Count(), 1);
     ASSERT_EQ(document[1]->Items(0)->Count(), 1);
     EXPECT_EQ(document[1]->Items(0)->Items(0)->Name, "read");
+}
+
+TEST_F(DiagramFileTest, UnknownTypeCodeInAGroupLeavesTheGroupOut) {
+    TBytes entries;
+    entries.Box("before", 0, 0, 1, 1).Byte(TRecordGroup::ClassTypeCode).Str("group").Rect(0, 0, 5, 5);
+    entries.U16(2).Box("member", 1, 1, 2, 2).Byte(13).Str("");
+    TDiagramContainer document;
+    EXPECT_EQ(MessageOf<EDiagramFile>([&] { Load(document, DiagramFile(12, RecordWithObjects(2, entries))); }),
+              "Invalid diagram");
+    // An object joins its list only once it is read to its end, and the group never was.
+    ASSERT_EQ(document.Count(), 1);
+    ASSERT_EQ(document[0]->Items(0)->Count(), 1);
+    EXPECT_EQ(document[0]->Items(0)->Items(0)->Name, "before");
+    // The failure left two nested lists at once; neither may still count as being read.
+    EXPECT_EQ(TBaseObjectList::ReadingDepth(), 0);
 }
 
 TEST_F(DiagramFileTest, CorruptCompressedDataIsReported) {
@@ -287,8 +451,9 @@
     TDiagramContainer document;
     BuildRichDocument(document);
     const std::string file = Saved(document);
-    // Cut inside the header, right after it, and inside the compressed data.
-    for (size_t length : {size_t{3}, size_t{6}, size_t{9}, file.size() / 2}) {
+    // Cut inside the tag, between tag and version, inside the version, right after the header, and
+    // inside the compressed data.
+    for (size_t length : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{9}, file.size() / 2}) {
         const std::string path = PathOf("cut.vlm");
         MakeFile(path, file.substr(0, length));
         TDiagramContainer copy;
@@ -313,14 +478,72 @@
     EXPECT_EQ(document[1]->Count(), 0);
 }
 
+// A record that stops in the field the case is named after, and how many pages, layers and objects
+// the document holds afterwards, the stencil layer not counted.
+struct TEarlyEnd {
+    const char* Name;
+    std::string Record;
+    int32_t Pages;
+    int32_t Layers;
+    int32_t Objects;
+};
+
+void PrintTo(const TEarlyEnd& c, std::ostream* os) { *os << c.Name; }
+
+class EarlyEnd : public DiagramFileTest, public ::testing::WithParamInterface<TEarlyEnd> {};
+
+TEST_P(EarlyEnd, ReadsLessThanExpectedAndKeepsWhatCameBefore) {
+    const TEarlyEnd& c = GetParam();
+    TDiagramContainer document;
+    EXPECT_EQ(MessageOf<EInOutError>([&] { Load(document, DiagramFile(12, c.Record)); }), "Read less than expected");
+    int32_t layers = 0;
+    int32_t objects = 0;
+    for (const TDiagramPage* page : document) {
+        layers += page->Count();
+        for (const TDiagramLayer* layer : *page) objects += layer->Count();
+    }
+    EXPECT_EQ(document.Count(), c.Pages);
+    EXPECT_EQ(layers, c.Layers);
+    EXPECT_EQ(objects, c.Objects);
+    EXPECT_EQ(document.StencilLayer->Count(), 0);
+}
+
+// Pages and layers are appended before they are read, so one that is cut short counts. An object is
+// appended after its record, so one that is cut short does not.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EarlyEnd,
+    ::testing::Values(
+        TEarlyEnd{"PageCount", TBytes().Str("").I32(10).I32(0).Byte(1).Str(), 0, 0, 0},
+        TEarlyEnd{"PageHeight", TBytes().Str("").I32(10).I32(0).U16(1).I32(1000).U16(2000).Str(), 1, 0, 0},
+        TEarlyEnd{"SecondLayerTag",
+                  TBytes().Str("").I32(10).I32(0).U16(1).I32(1).I32(2).Str("").U16(2).I32(-1).U16(0).U16(5).Str(),
+                  1, 2, 0},
+        TEarlyEnd{"ObjectBounds",
+                  OpenLayer(2).Box("whole", 0, 0, 1, 1).Byte(TTestBox::ClassTypeCode).Str("cut").I32(1).U16(2).Str(),
+                  1, 1, 1},
+        TEarlyEnd{"LinkPoint",
+                  OpenLayer(2).Box("whole", 0, 0, 1, 1).Byte(TRecordConnector::ClassTypeCode).Str("")
+                      .Rect(1, 2, 3, 4).I32(0).Str(),
+                  1, 1, 1},
+        TEarlyEnd{"SecondGroupMember",
+                  OpenLayer(2).Box("whole", 0, 0, 1, 1).Byte(TRecordGroup::ClassTypeCode).Str("")
+                      .Rect(0, 0, 5, 5).U16(2).Box("member", 1, 1, 2, 2).Str(),
+                  1, 1, 1},
+        // The pages of the rich document have 1 and 3 layers with 3 and 1 objects.
+        TEarlyEnd{"StencilObject",
+                  TBytes().Str("").I32(10).I32(0).U16(2).Raw(RichFirstPage()).Raw(RichSecondPage())
+                      .I32(9).U16(1).Str(),
+                  2, 4, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(DiagramFileTest, PageRecordReplacesThePage) {
     TDiagramContainer document;
     BuildRichDocument(document);
     TMemStream stream;
     document[1]->SaveToStream(stream);
-    // Saving leaves the stream at its end, so it must be rewound. A page record on its own has
-    // neither header nor compression.
-    stream.Seek(0);
+    // A page record on its own has neither header nor compression, so the stream holds the plain
+    // fields. Contents also rewinds the stream, which saving leaves at its end.
+    EXPECT_EQ(Contents(stream), RichSecondPage().Str());
     TDiagramPage page;
     page.InitPage(nullptr);
     page.Title = "old";
